Listeners hear about a new track name when it is set through put_Trackname, but not when the same name arrives or disappears as an event. InsertMetaEvent can add the event that names the track, and DestroyEvent can remove that event or a program change, without either announcing a changed track property. A client showing names and programs then keeps stale values unless it inspects every single event. Please have these two calls announce such changes as well, with the name announced just as put_Trackname does it. Their return values should stay as they are, and other events should trigger no extra announcement.

The comment at the top of the file says that announcing name and program changes is this class's job, added after the local track has done its part. put_Trackname lives up to that: it stores the name, marks the track, calls DataChanged on the sequence's notifier and then on the track's own, and finally returns the result of TrackPropertyChanged with the track ID. InsertMetaEvent and DestroyEvent can change the same properties, yet neither makes any of these calls itself.

InsertMetaEvent only wraps track.InsertMetaEvent in a lambda and returns whatever InsertDataEvent answers. DestroyEvent removes the event, marks the track and returns S_OK. Both pass true for the notify argument, so listeners probably get a notification about the single event. To learn that the track's name or a program has changed, a client would have to work out the meaning of that event itself, which is exactly what TrackPropertyChanged spares it.

I need to know which property an event decides. For the name I compare the event ID with trackname_event_id() instead of testing for meta type 0x03. The local track decides which event supplies the name, so a track-name event that it does not treat as the name must not be announced as one. For programs I take the channel record and compare its status with mcProgramChange. PropertyOf looks the record up first and answers None when there is none, so an absent name event, whose ID is kNoEvent, cannot match by accident.

AnnounceProperty then holds the sequence of calls in one place. For a name it makes the three calls that put_Trackname makes today, in the same order; for a program it makes only TrackPropertyChanged; for None it makes no call and answers S_OK. put_Trackname uses it too, which keeps its order and its return value and stops the two paths from drifting apart. Both helpers are free functions in an unnamed namespace, because private members would need a change to the class declaration.

In DestroyEvent the question has to be asked before RemoveEvent, since the record no longer exists afterwards. That splits the combined condition: a missing track answers E_FAIL first, then the property is determined, then a failed removal answers E_FAIL. Both failures give the same code as before, and neither reaches the announcement. The track is marked before listeners are told, as in put_Trackname.

In InsertMetaEvent the order is reversed: only after a successful insert is there an ID to ask about. The lambda therefore records the property while it still has the track at hand, and the announcement waits until InsertDataEvent has returned. I prefer this to announcing inside the lambda, because a listener may remove the track, and InsertDataEvent probably still needs it to build the event object. If building that object fails, the event has still been inserted, so the change is announced even though the caller receives an error.

The results of the new announcements are deliberately dropped in both methods. If DestroyEvent returned a listener's failure, the grid editor, which stops when DestroyEvent fails on the event it is replacing, would give up after the old event had already gone. The undo code also checks for success. put_Trackname does return the last answer, and that stays so, but its callers expect it there.

Take a track whose naming event has ID 4 and a program change with ID 7. Today DestroyEvent(7) removes the event, marks the track and answers S_OK with no TrackPropertyChanged from this method. With the new lines it answers S_OK and calls TrackPropertyChanged once with the track ID. DestroyEvent(4) now also calls DataChanged on both notifiers first. Inserting meta type 0x03 with the bytes 42 61 73 73 ("Bass") produces the same three calls, provided the local track takes the new event as its name. A tempo event of type 0x51 yields None and stays as quiet as it is now.

Two points remain to be checked. The local track's RemoveEvent might already announce a program change in some cases, for example when it rechecks a channel's instrument; a second TrackPropertyChanged would probably be harmless, since it only says that the track should be read again. I also expect its InsertMetaEvent to update the naming event ID, but if it leaves the ID alone for some event, then that event does not supply the name and silence is correct.

A test should attach listeners to the sequence and to the track and record the calls. It should pin down the order of the three calls for inserting and for destroying the naming event, the single TrackPropertyChanged for destroying a program change, and no such call for a note or a tempo event. It should also confirm that destroying an unknown ID still answers E_FAIL without any announcement, and that a listener returning a failure does not change the S_OK from DestroyEvent.

@@ -3,7 +3,8 @@
  * Forwarded calls first find that track through Local() and give up with E_FAIL when it is gone.
  * Inserts get an event ID back, which HandOut() exchanges for an event object tied to the same
  * sequence reference. Marking the track as modified and announcing name and program changes are
- * added here, after the local track has done its part.
+ * added here, after the local track has done its part. A name or program change counts as one
+ * whether it is made through put_Trackname or by inserting or destroying the event behind it.
  */
 #include "tonebase/model/midi_track.h"
 
@@ -12,6 +13,37 @@
 #include "tonebase/sequence/midi_sequence.h"
 
 namespace tonebase {
+
+namespace {
+
+// The properties of a track that are announced beyond the notification for the single event.
+enum class AnnouncedProperty { None, Name, Program };
+
+// The property that an event of the track decides. The local track knows which event supplies the
+// name, so its ID is compared and not the meta type: a track-name event that is not in use does
+// not count.
+AnnouncedProperty PropertyOf(const CLocalMIDITrack& track, std::uint32_t event_id) {
+  const CLocalMIDIEvent* record = track.Find(event_id);
+  if (!record) return AnnouncedProperty::None;
+  if (event_id == track.trackname_event_id()) return AnnouncedProperty::Name;
+  const CLocalChannelEvent* channel_event = AsChannel(record);
+  return channel_event && channel_event->status() == mcProgramChange ? AnnouncedProperty::Program
+                                                                     : AnnouncedProperty::None;
+}
+
+// Tells the listeners that the property has changed and answers the result of the last
+// announcement. A listener may remove the track, so a local track must not be used afterwards.
+com::HRESULT AnnounceProperty(AnnouncedProperty property, SequenceNotifier& sequence,
+                              TrackNotifier& track, std::uint32_t track_id) {
+  if (property == AnnouncedProperty::None) return com::S_OK;
+  if (property == AnnouncedProperty::Name) {
+    sequence.DataChanged();
+    track.DataChanged();
+  }
+  return sequence.TrackPropertyChanged(track_id);
+}
+
+}  // namespace
 
 // owner must not be null, as it is used in the first initializer. sequence_ref_ keeps the sequence
 // alive, which is what keeps the plain pointer owner_ valid. notifier_ is built on track_events_,
@@ -108,13 +140,19 @@
 
 com::HRESULT CMIDITrack::InsertMetaEvent(std::uint8_t byMetaType, std::uint32_t ulTime,
                                          const com::VARIANT& psData, IMIDIEvent** ppEvent) {
-  return InsertDataEvent(
+  AnnouncedProperty changed = AnnouncedProperty::None;
+  const com::HRESULT hr = InsertDataEvent(
       psData,
       [&](CLocalMIDITrack& track, const std::vector<std::uint8_t>& bytes, std::uint32_t* id) {
-        return track.InsertMetaEvent(byMetaType, ulTime, bytes.data(), bytes.size(), false, true,
-                                     id);
+        const com::HRESULT inserted = track.InsertMetaEvent(byMetaType, ulTime, bytes.data(),
+                                                            bytes.size(), false, true, id);
+        if (com::succeeded(inserted)) changed = PropertyOf(track, *id);
+        return inserted;
       },
       ppEvent);
+  // Announced even when no event object could be handed out, because the event is in the track.
+  AnnounceProperty(changed, owner_->notifier(), notifier_, track_id_);
+  return hr;
 }
 
 com::HRESULT CMIDITrack::InsertSystemEvent(MIDISTATUS stStatus, std::uint32_t ulTimeStamp,
@@ -129,10 +167,15 @@
 
 com::HRESULT CMIDITrack::DestroyEvent(std::uint32_t dwEventID) {
   CLocalMIDITrack* track = Local();
+  if (!track) return com::E_FAIL;
+  // Asked before the removal, because the record is gone afterwards.
+  const AnnouncedProperty changed = PropertyOf(*track, dwEventID);
   // The local track's own failure code is replaced by E_FAIL, and the track is marked only once
   // the event has really been removed.
-  if (!track || com::failed(track->RemoveEvent(dwEventID, true))) return com::E_FAIL;
-  track->MarkModified();
+  if (com::failed(track->RemoveEvent(dwEventID, true))) return com::E_FAIL;
+  track->MarkModified();
+  // The event is gone whatever a listener answers, so that answer is not passed on.
+  AnnounceProperty(changed, owner_->notifier(), notifier_, track_id_);
   return com::S_OK;
 }
 
@@ -193,9 +236,7 @@
   if (!track) return com::E_FAIL;
   track->PutTrackname(com::bstr_view(bstrName));
   track->MarkModified();
-  owner_->notifier().DataChanged();
-  notifier_.DataChanged();
-  return owner_->notifier().TrackPropertyChanged(track_id_);
+  return AnnounceProperty(AnnouncedProperty::Name, owner_->notifier(), notifier_, track_id_);
 }
 
 com::HRESULT CMIDITrack::GetParentSequence(IMIDISequence** ppSequence) {
